The built-in robots pick charge and push sequences in the same way whether or not the enemy is stunned or frozen. A low-difficulty pilot therefore often misses its longer motions at the moment when nothing can go wrong.

Against such an enemy, those motions should no longer depend on skill. Robot 5's charge, and robot 9's charge from distance class 2, should use a motion instead of the bare low kick, and robot 10's push should always use its motion. Liking for specials and jumps still counts elsewhere. Choices against other enemies, and projectiles, stay as they are.

AiSequenceSituation carries two facts about the fight, distanceClass and enemyStunnedOrFrozen. The charge and push choices I am looking at use only the first. nearSpecial tests the distance, then rolls apSpecial, then rolls skilled(). The jump forms of robots 6 and 8 test cls > 2, then roll attJump, then roll skilled(). Robot 10's push rolls skilled() and nothing else. None of these conditions asks whether the enemy can act.

The skill roll makes sense as a model of a pilot under pressure, because a weaker pilot should sometimes fail to bring off a demanding motion. A stunned or frozen enemy applies no pressure, yet the roll is made all the same. AiDice weights its choices by difficulty, so the pilots at low settings probably lose most from this. They get an opening and often answer it with the shorter sequence.

The bare kicks are the second half of the problem. Robot 5 starts its charge with a roll that can select 1+K before any motion is considered. Robot 9 falls back to 1+K whenever nearSpecial(2) fails, even when the distance test has passed and only the liking or skill roll went wrong. Robot 10 sends 4+K when skilled() fails. Against an enemy that cannot respond, a single key is a poor use of the moment when the robot has a motion for that distance.

I want one place that states the skill rule, so I add bringsOff(), which is true for a helpless enemy and otherwise returns dice_.skilled(). nearSpecial calls it, and so do the far forms and robot 10's push. The sequences that already go through nearSpecial then pick up the new behaviour without a change to their own cases. Writing the stunned test into each case instead would repeat the same condition and make it easy to miss one.

Robots 6 and 8 currently spell out the same three-part condition. Since both need the same adjustment, I move it into farForm(), which keeps the distance test first, the attJump roll second and the skill question last. That order matters because && stops early: a pilot at distance class 2 still makes no roll in farForm(), exactly as the present condition makes none there.

I considered dropping the personality rolls as well when the enemy is helpless, and I decide against it in nearSpecial and farForm(). apSpecial and attJump describe what a pilot likes, not what it can manage, and a pilot that dislikes specials should still look like itself. Robot 9 is the exception from class 2 on, because failing the liking roll there leads to the bare kick that this change is meant to avoid. Its condition therefore accepts a helpless enemy at cls >= 2 before it asks nearSpecial(2). Below class 2 robot 9 keeps its kick, since its motion is not offered at that distance today either.

For robot 5, I put !helpless() at the front of the low-kick condition. A helpless enemy then skips both the chance(2) roll and the apLow roll, and the choice moves on to the 2-3-6 kick or the punch sequence. The cls >= 2 test and its own chance(2) roll are untouched, so the variety between those two motions remains. This does override the apLow preference, but only for this one robot and only while the enemy is stunned or frozen.

Take robot 0's charge at distance class 2 with a stunned enemy, an apSpecial roll that holds and a skilled() roll that would fail. At present nearSpecial(2) is false, so the keys are 2, 3, 6+P. With bringsOff() the skill roll is not made, nearSpecial(2) is true, and the keys are 4, 1, 2, 3, 6+P. If the apSpecial roll fails instead, both versions give 2, 3, 6+P.

Robot 9's charge at distance class 3 against a frozen enemy shows the other rule. With apSpecial at -50, holds() passes with probability 51 in 200, so today the robot usually sends 1+K. Under the new condition cls >= 2 and helpless() are both true, so it sends 2, 5+P and takes the thenTry list that goes with that sequence. At distance class 1 the same situation still gives 1+K.

Skipping rolls changes how many values are drawn from the dice, so later choices by the same controller can differ after a stun. That is acceptable, because the computer opponent draws from its own generator and not from the one that replays a fight. When enemyStunnedOrFrozen is false, helpless() is false and every condition reduces to the present one, with the same rolls in the same order. A seeded sequence without a stun or freeze therefore gives the same keys as before.

No caller has to change. The tactics code already passes a situation to aiBuiltInSequence together with the role, and the signature stays as it is. What I still have to check is that the caller fills enemyStunnedOrFrozen for charges and pushes as well as for projectiles. It probably does, since one call serves whatever role it is given. The projectile rules stay alone, because robot 9 already declines to fire at a stunned or frozen enemy and I have no reason to disturb that.

Tests should pin both sides of the rule. With a stunned enemy, robot 10's push should give 2, 5, 2+P for any seed and difficulty, and robot 9's charge should give 2, 5+P from distance class 2 upwards and 1+K below it. Robot 5's charge should not give a lone 1+K over many seeds while the enemy is helpless. For robot 0 at class 2, a high apSpecial with the lowest difficulty should give the long sequence whenever the liking roll holds. The existing charge expectations use a situation with the flag false, and they should hold unchanged.

@@ -6,6 +6,9 @@
  * facing-relative AiKey lists that aiKeyValue turns into action bits. Mod robots instead name move
  * ids, whose move strings aiSequenceOfMoveString converts, while aiTypeable tells which strings
  * can be typed at all.
+ *
+ * A stunned or frozen enemy changes the built-in charges and pushes: the pilot then needs no skill
+ * roll for its demanding motions, and robots 5, 9 and 10 prefer a motion to a bare kick.
  */
 #include "fight/ai/ai_robot.h"
 
@@ -68,9 +71,23 @@
     SequenceRules(const AiSequenceSituation& s, AiDice& dice, const AiPersonality& p)
         : s_(s), dice_(dice), p_(p) {}
 
+    // The enemy cannot act at the moment, so no motion can be answered.
+    bool helpless() const { return s_.enemyStunnedOrFrozen; }
+
+    // Whether the pilot brings off a demanding motion: normally a skill roll. Against a helpless
+    // enemy it always does, and nothing is rolled.
+    bool bringsOff() { return helpless() || dice_.skilled(); }
+
     // The prefix of a near-special: the distance class reaches n, specials are
-    // liked and the opponent is skilled.
-    bool nearSpecial(int n) { return s_.distanceClass >= n && dice_.holds(p_.apSpecial) && dice_.skilled(); }
+    // liked and the pilot brings the motion off.
+    bool nearSpecial(int n) { return s_.distanceClass >= n && dice_.holds(p_.apSpecial) && bringsOff(); }
+
+    // The far form of the charges of robots 6 and 8: the enemy is farther than class 2, the
+    // attJump roll holds and the pilot brings the motion off. As in nearSpecial, the distance is
+    // tested first, so nothing is rolled nearer than that.
+    bool farForm() {
+        return s_.distanceClass > 2 && dice_.holds(p_.attJump) && bringsOff();
+    }
 
     // Each case builds a charge sequence oldest key first; when nearSpecial passes, a prefix goes
     // in front, e.g. robot 0 gives 4, 1, 2, 3, 6+P instead of 2, 3, 6+P. The rolls after
@@ -102,8 +119,10 @@
                 break;
             case 5:
                 // Robot 5 picks one of three: a low kick, at class 2 or more a 2-3-6 kick, or a
-                // punch sequence with an optional prefix.
-                if (dice_.chance(2) && dice_.holds(p_.apLow)) {
+                // punch sequence with an optional prefix. The low kick is a single key and would
+                // waste the opening a helpless enemy gives, so only the other two remain then and
+                // the rolls for the kick are not made.
+                if (!helpless() && dice_.chance(2) && dice_.holds(p_.apLow)) {
                     k = {key(1, K)};
                 } else if (cls >= 2 && dice_.chance(2)) {
                     k = {key(2), key(3), key(6, K)};
@@ -113,9 +132,8 @@
                 }
                 break;
             case 6:
-                // Farther than class 2, a skilled pilot whose attJump roll holds uses the kick
-                // form instead.
-                if (cls > 2 && dice_.holds(p_.attJump) && dice_.skilled()) {
+                // The far form is a kick.
+                if (farForm()) {
                     k = {key(2), key(5), key(2, K)};
                 } else {
                     if (nearSpecial(2)) k = {key(4), key(1)};
@@ -130,7 +148,8 @@
                 }
                 break;
             case 8:
-                if (cls > 2 && dice_.holds(p_.attJump) && dice_.skilled()) {
+                // The far form repeats the 6 and stays a punch.
+                if (farForm()) {
                     k = {key(6), key(5), key(6), key(5, P)};
                 } else {
                     if (nearSpecial(2)) k = {key(4), key(1)};
@@ -138,7 +157,9 @@
                 }
                 break;
             case 9:
-                if (nearSpecial(2)) {
+                // The other choice is a bare 1+K. From class 2 on, a helpless enemy always gets
+                // the motion, whatever the pilot thinks of specials; nearer, the kick remains.
+                if ((helpless() && cls >= 2) || nearSpecial(2)) {
                     k = {key(2), key(5, P)};
                     q.thenTry = {AiTactic::GRAB, AiTactic::PUSH, AiTactic::SHOOT, AiTactic::SPAM,
                                  AiTactic::TRIP};
@@ -198,8 +219,10 @@
                                     : std::vector<AiKey>{key(2), key(5, P)};
                 break;
             case 10:
-                k = dice_.skilled() ? std::vector<AiKey>{key(2), key(5), key(2, P)}
-                                    : std::vector<AiKey>{key(4, K)};
+                // The bare kick is for a pilot that fails its skill roll, so a helpless enemy
+                // always gets the motion.
+                k = bringsOff() ? std::vector<AiKey>{key(2), key(5), key(2, P)}
+                                : std::vector<AiKey>{key(4, K)};
                 break;
             case 11:
             case 12:
